The cell pool hands out new cells from whichever block most recently got room, however empty that block is. After most of a big grid's cells are deleted, a block with a handful of survivors can be refilled while a much fuller block still has free slots. The sparse block then stays mapped, because a block can leave only when its last cell goes. New cells should go to clearly fuller blocks first, so that nearly empty ones can drain and be released. Allocation and deletion must stay cheap for large grids.

The pool carves cells out of 2 MB blocks, and a block can go back to the system only when its live count reaches zero. Which block serves the next allocation therefore decides how much memory stays mapped after grids shrink. At present that choice is made by accident: `Allocate` takes `m_withRoom`, the head of a single list, and nothing in the order of that list says how full a block is.

The order of the list comes from `Link`, which always inserts at the head. `Free` calls it when a block that was full gets its first slot back. Later deletions from the same block do not move it, since `listed` is already true. So a block goes to the front at the moment it stops being full, and it keeps that position relative to its neighbours even if nearly all its remaining cells are deleted afterwards.

A worked example shows the effect. If I take 216 bytes for a slot, a block holds 9,708 cells. A grid of 25,000 cells then fills blocks A and B and puts 5,584 cells into block C. Deleting 9,700 cells from A links A in front of C with the first deletion and leaves A with 8 live cells. The next 100 cells go to A, which then has 108, although C has room for thousands. Had they gone to C, A would have needed only 8 more deletions to become empty.

What I want is a preference for full blocks that costs a constant amount of work per call. Searching every block with room for the highest live count would give the exact answer, but the search would grow with the number of blocks and would run under the mutex for every cell. Keeping one list strictly sorted by live count has a similar problem, because many blocks can sit close together in fill and each deletion could walk past several of them.

Instead I divide the blocks with room into sixteen groups by fill, with one list per group. The group is `nLive * kGroups / kSlots`, so group 0 is the emptiest and group 15 the nearly full one. A block changes lists only when its live count crosses a group boundary, which is rare compared with the number of cells. With 9,708 slots, a group spans about 607 live counts. All other calls find that the group is unchanged and return from `Place` without touching any links.

In the example, C with 5,584 cells is in group 9 and A with 8 cells is in group 0. The next 100 cells go to C, which reaches 5,684 and is still in group 9, while A keeps its 8. When those 8 are deleted, A is empty. It then either becomes the spare block or returns to the system, exactly as the existing rule for empty blocks decides.

The preference is deliberately approximate. Two blocks in the same group are not compared, so if A has 8 cells and another block has 500, both are in group 0 and the one linked last is used first. That costs little, since both blocks are almost empty, and a finer split would mean more moves between lists. This is also why the wanted outcome speaks of clearly fuller blocks and not of the single fullest one.

Finding the highest occupied group must not become a scan of sixteen pointers for every cell of a large grid. `m_top` therefore holds an upper bound on the occupied groups. `Link` raises it when a block enters a higher group, and `Fullest` lowers it past empty lists until it reaches a block or runs out of groups. During a bulk build the bound normally points straight at the block being filled, so the loop condition is tested once and the search ends.

Locality matters too, because cells of one grid should stay together. When the block in use crosses a boundary, it moves to a group above the one it was taken from, and that group had no blocks when `Fullest` chose it. The block is then alone at the top and serves the next request as well. Without deletions in between, a build keeps to one block until it is full, as it does with the single list.

With a fixed slot count per block, the live count alone says whether there is room. If no slot is on the free chain, every slot handed out is live, so a live count below `kSlots` means that `unused` still points at a whole slot. If the chain is not empty, there is room anyway. The pointer arithmetic against `end` becomes redundant, and I drop the field. `listed` goes as well, because `group` with the value `kNoGroup` says the same thing.

`GroupOf` returns `kNoGroup` for a full block and for an empty one, and both cases are needed. A full block must not be offered to `Allocate`. An empty one must be off every list before `Free` keeps or unmaps it, since a list entry pointing into unmapped memory would crash a later call. Because `Place` runs right after `live` is decremented, the separate `Unlink` call in `Free` has no purpose any more.

The order in `Allocate` changes slightly for a new block or the spare. Both start with zero live cells and on no list, and they are linked only after `live` has been incremented. This is safe because the mutex is held for the whole call. If mapping a new block fails, `std::bad_alloc` is still thrown before any list has changed. `NewBlock` has to set `group` to `kNoGroup` explicitly, since fresh zeroed memory would otherwise claim membership of group 0.

The pool object must remain constant-initialised, because static constructors may ask for cells before ordinary dynamic initialisation has reached it. An array of null pointers and an `int` with a constant initialiser both satisfy the `constexpr` constructor. `GridCell.h` promises that plain cells come from large shared blocks but not from which one, so callers of `operator new` and `operator delete` see no difference in the interface. The addresses they receive may differ once cells have been deleted.

A test should rebuild the example through plain `CGridCell` objects: fill two blocks and part of a third, delete nearly all cells of the first, and check that the next cells share the third block's 2 MB base address. The counts are best derived from observed addresses, so that a change in cell size does not break the test. It should also fill the partial block to its last slot and confirm that the next allocation comes from the sparse block, which covers the step down from the top group. Lastly, a random mix of allocations and deletions that ends with no live cells would exercise the moves between groups and the full and empty ends.

@@ -7,7 +7,10 @@
 // from 2 MB blocks aligned to their size: the block of a cell is its address
 // rounded down. Once the cells outgrow one block, further blocks ask for
 // huge pages. One empty block is kept for the next grid; the others go back
-// to the system as soon as their last cell is deleted.
+// to the system as soon as their last cell is deleted. To let sparse blocks
+// drain, the blocks with room are grouped by how full they are and new cells
+// go to the fullest group; a nearly empty block is refilled only when no
+// fuller group has room.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -34,17 +37,23 @@
 constexpr size_t kSlotSize = (sizeof(CGridCell) + alignof(CGridCell) - 1) / alignof(CGridCell) * alignof(CGridCell);
 
 struct Block {
-  Block* prev;  // the list of blocks with room
+  Block* prev;  // the list of the block's group
   Block* next;
   void* freeSlots;  // slots given back, chained through their first word
   char* unused;     // the first slot never handed out
-  char* end;
   size_t live;
-  bool listed;
+  int group;  // the list the block is on, or kNoGroup
 };
 
 constexpr size_t kFirstSlot = (sizeof(Block) + alignof(CGridCell) - 1) / alignof(CGridCell) * alignof(CGridCell);
 static_assert(kSlotSize >= sizeof(void*), "a free slot holds a link");
+
+// The slots of one block.
+constexpr size_t kSlots = (kBlockSize - kFirstSlot) / kSlotSize;
+// Blocks with room are grouped by their live cells: group 0 has the emptiest
+// blocks, the last group the nearly full ones.
+constexpr int kGroups = 16;
+constexpr int kNoGroup = -1;  // full blocks and empty ones are on no list
 
 class CellPool {
  public:
@@ -61,7 +70,7 @@
 
   void* Allocate() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Block* block = m_withRoom;
+    Block* block = Fullest();
     if (!block) {
       if (m_spare) {
         block = m_spare;
@@ -70,7 +79,6 @@
         block = NewBlock(m_blocks > 0);
         if (!block) throw std::bad_alloc();
       }
-      Link(block);
     }
     void* p;
     if (block->freeSlots) {
@@ -81,7 +89,7 @@
       block->unused += kSlotSize;
     }
     block->live++;
-    if (!block->freeSlots && size_t(block->end - block->unused) < kSlotSize) Unlink(block);
+    Place(block);
     return p;
   }
 
@@ -91,9 +99,8 @@
     *static_cast<void**>(p) = block->freeSlots;
     block->freeSlots = p;
     block->live--;
-    if (!block->listed) Link(block);
+    Place(block);
     if (block->live > 0) return;
-    Unlink(block);
     if (!m_spare && !m_bClosing) {
       block->freeSlots = nullptr;
       block->unused = reinterpret_cast<char*>(block) + kFirstSlot;
@@ -122,9 +129,8 @@
     block->prev = block->next = nullptr;
     block->freeSlots = nullptr;
     block->unused = reinterpret_cast<char*>(base) + kFirstSlot;
-    block->end = reinterpret_cast<char*>(base) + kBlockSize;
     block->live = 0;
-    block->listed = false;
+    block->group = kNoGroup;
     m_blocks++;
     return block;
   }
@@ -134,25 +140,51 @@
     m_blocks--;
   }
 
-  void Link(Block* block) {
+  // The group of a block with nLive cells.
+  static int GroupOf(size_t nLive) {
+    if (nLive == 0 || nLive == kSlots) return kNoGroup;
+    return int(nLive * kGroups / kSlots);
+  }
+
+  // A block of the fullest group that has any; null when no block in use has
+  // room.
+  Block* Fullest() {
+    while (m_top != kNoGroup && !m_withRoom[m_top]) m_top--;
+    return m_top == kNoGroup ? nullptr : m_withRoom[m_top];
+  }
+
+  // Moves the block to the list its live cells call for. To be called after
+  // every change of their number; most changes stay within the group.
+  void Place(Block* block) {
+    int group = GroupOf(block->live);
+    if (group == block->group) return;
+    if (block->group != kNoGroup) Unlink(block);
+    if (group != kNoGroup) Link(block, group);
+  }
+
+  void Link(Block* block, int group) {
+    Block*& first = m_withRoom[group];
     block->prev = nullptr;
-    block->next = m_withRoom;
-    if (m_withRoom) m_withRoom->prev = block;
-    m_withRoom = block;
-    block->listed = true;
-  }
-
+    block->next = first;
+    if (first) first->prev = block;
+    first = block;
+    block->group = group;
+    if (group > m_top) m_top = group;
+  }
+
+  // The block must be on a list. m_top may be left on an empty group;
+  // Fullest lowers it.
   void Unlink(Block* block) {
-    if (!block->listed) return;
     if (block->prev) block->prev->next = block->next;
-    else m_withRoom = block->next;
+    else m_withRoom[block->group] = block->next;
     if (block->next) block->next->prev = block->prev;
     block->prev = block->next = nullptr;
-    block->listed = false;
+    block->group = kNoGroup;
   }
 
   std::mutex m_mutex;
-  Block* m_withRoom = nullptr;
+  Block* m_withRoom[kGroups] = {};  // the first block of each group
+  int m_top = kNoGroup;  // no group above this one has a block
   Block* m_spare = nullptr;
   size_t m_blocks = 0;  // mapped, the spare included
   bool m_bClosing = false;
